The tunnel chase promises that a key ends the phase that is running and no other, but the tests press a key only in the first of the five phases. If a later phase stopped reacting to keys, the tests would still pass. Please cover a key press in each of the five phases: one press must cut exactly that phase, and the phases after it must still run at full length. Also cover a run with a key in every phase, which must report all five as cut short. The flame and shadow meshes must get their sizes back in these runs too.

The chase returns how many of its phases a key cut short, and `kTunnelPhases` says there are five. The present test schedules one `KeyDown` three frames into a fresh run, which is the third frame of the first phase, and expects a result of 1. That says nothing about the other four phases. If the third phase ignored the key flag, this test would not notice, because its single key has been used up long before that phase starts. A result above 1 is never expected either, so the count itself is checked only at its low end.

The cover needed is one run per phase, each with a single key inside that phase, plus one run with a key in all of them. For the single-key runs I have to know where a phase begins. At 10 frames a second the phases show at least 50, 40, 50, 40 and 47 frames, and each may show one more, depending on whether its end is met in float. These numbers are spelled out in the bounds on the full run today. I put them in one table and add a small sum over the phases from a given one to the last. The bounds on the full run then use the same table and keep their values: the lower one is 227 and the upper one is 227 + 5, which equals 51 + 41 + 51 + 41 + 48 = 232.

The uncertain extra frame decides where the key goes. By the start of the last phase the run may be up to four frames later than the table says, so a key on the third frame from the table could still fall in the phase before. I therefore place the key 20 frames after the earliest possible start. It then lands on the 16th to 20th frame of the intended phase, and every phase has at least 40 frames. Measuring the exact starts from an uncut run would also work, but the scene gives back only a count, so the test would need a probe into its internals.

For the checks I count the frames shown after the key instead of comparing with an uncut run. Take the third phase: the key goes down with frame 50 + 40 + 20 = 110, and the two phases left need 40 + 47 = 87 frames, or up to 89 with both extras. If that phase ignored the key, the result would not be 1 and the remainder of the phase would push the frame count well past 89. Under the present lines the same fault gives 1 for the early key and passes. For the last phase both bounds are 0, so the run has to stop with the very frame that brought the key.

The run with five keys can be exact. Each phase ends with its third frame, so the next one starts on a known frame and the float question never arises. Keys at frames 3, 6, 9, 12 and 15 must give a result of 5 and exactly 15 frames. This relies on `Present` showing the frame before it handles at most one pending event, which is how the display documents it. It also shows that the key flag is cleared between phases, since a flag left over would end the next phase too early and change the total.

All of these runs also call `ExpectSizesBack`, because a phase cut in the middle is where a mesh could plausibly keep a changed size. Each single-key run needs its own world, so the loop calls `FreshWorld` at the start and `ReleaseWorld` at the end. `SCOPED_TRACE` names the phase when a check fails.

Three tests now schedule a key relative to the frames already shown, so I give that a short fixture method and let the present test use it with the same offset of 3. Only test code changes. The cost is six more headless runs at the fixture's small frame size, which should be acceptable.

@@ -7,6 +7,9 @@
 
 constexpr const char* kMeshes[] = {"REACT1", "REACT2", "REACT3", "REACT5", "REACT6",
                                    "OMBPOL", "OMBECL", "OMBBMB", "REACT7"};
+
+// Each phase's frames at 10 a second; one more when its end is not met in float.
+constexpr int64_t kPhaseFrames[kTunnelPhases] = {50, 40, 50, 40, 47};
 
 class TunnelChase : public SceneTest {
 protected:
@@ -35,6 +38,16 @@
                 << kMeshes[k];
         }
     }
+    // The fewest frames of the phases from `first` to the last.
+    static int64_t FramesFrom(int first) {
+        int64_t sum = 0;
+        for (int k = first; k < kTunnelPhases; ++k) sum += kPhaseFrames[k];
+        return sum;
+    }
+    // A key goes down with this frame of the run about to start, counted from 1.
+    void PressKeyWithFrame(int64_t frame) {
+        m_backend->ScheduleEvent(m_backend->FramesShown() + frame, VideoEventType::KeyDown);
+    }
     CVector m_before[9];
 };
 
@@ -46,14 +59,14 @@
     EXPECT_EQ(RunTunnelChase(View()), 0);
     // Phases of 5, 4, 5, 4 and 4.7 s at 10 frames a second, +1 at an end met in float or not.
     const int64_t full = m_backend->FramesShown();
-    EXPECT_GE(full, 50 + 40 + 50 + 40 + 47);
-    EXPECT_LE(full, 51 + 41 + 51 + 41 + 48);
+    EXPECT_GE(full, FramesFrom(0));
+    EXPECT_LE(full, FramesFrom(0) + kTunnelPhases);
     ASSERT_NE(g_context, nullptr);  // handed on to the next scene of the group
     ExpectSizesBack();
     ReleaseWorld();
     FreshWorld();
     // A key with the third frame of the first phase: that phase ends there, the others run.
-    m_backend->ScheduleEvent(m_backend->FramesShown() + 3, VideoEventType::KeyDown);
+    PressKeyWithFrame(3);
     EXPECT_EQ(RunTunnelChase(View()), 1);
     const int64_t second = m_backend->FramesShown() - full;
     EXPECT_GE(second, full - 51 + 3);
@@ -61,3 +74,32 @@
     EXPECT_EQ(g_display.keyFlag, 0);
     ExpectSizesBack();
 }
+
+TEST_F(TunnelChase, AKeyEndsWhicheverPhaseIsRunning) {
+    UsePack();
+    for (int phase = 0; phase < kTunnelPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        FreshWorld();
+        // Inside the phase even when every phase before it showed its extra frame.
+        const int64_t before = m_backend->FramesShown();
+        const int64_t key = FramesFrom(0) - FramesFrom(phase) + 20;
+        PressKeyWithFrame(key);
+        EXPECT_EQ(RunTunnelChase(View()), 1);
+        const int64_t afterKey = m_backend->FramesShown() - before - key;
+        EXPECT_GE(afterKey, FramesFrom(phase + 1));
+        EXPECT_LE(afterKey, FramesFrom(phase + 1) + kTunnelPhases - 1 - phase);
+        ExpectSizesBack();
+        ReleaseWorld();
+    }
+}
+
+TEST_F(TunnelChase, AKeyInEachPhaseEndsThemAll) {
+    UsePack();
+    FreshWorld();
+    const int64_t before = m_backend->FramesShown();
+    for (int phase = 0; phase < kTunnelPhases; ++phase) PressKeyWithFrame(3 * phase + 3);
+    EXPECT_EQ(RunTunnelChase(View()), kTunnelPhases);
+    EXPECT_EQ(m_backend->FramesShown() - before, 3 * kTunnelPhases);
+    EXPECT_EQ(g_display.keyFlag, 0);
+    ExpectSizesBack();
+}
